Some stored reminders lose their schedule when they are read back for editing. A one-off reminder whose date is stored as "2024/5/2", "2024.5.2", "2024年5月2日" or with a time behind it comes back without a date. A monthly one such as "每月5日" comes back as day 1, so saving it again can move it.

Please make these forms readable, year first for the dates. The collection reminder date of a sales bill should accept the same date forms and come back as yyyy-MM-dd. Text that is no such date should stay as stored there. What we write must not change.

The weakness is in how stored schedule text is turned back into values. For kind 1, ReminderOfRow hands row.schedule to QDate::fromString with the single format "yyyy-MM-dd". Text in any other shape gives an invalid QDate, and nothing signals that a perfectly readable date was there. The reminder then looks as if it never had a date.

Kind 4 has a similar problem. It takes the two characters starting at index 2 and converts them with toInt. That works for "每月15日", where the two characters are "15". For "每月5日" they are "5日", toInt returns 0, and the range test turns that into 1. This is worse than a missing date, because 1 is a plausible value and a user has no reason to doubt it.

These results matter because the dialog code passes a stored row through ReminderOfRow and also saves a reminder under the row's id with ModifyGoodsReminder. Opening such a reminder to correct its note and then saving it would therefore probably write the wrong day over the right one. I want the reading side to understand the text, so that the form starts from what the row actually says.

For dates I add one local helper, StoredDate, which tries a short list of formats in order. The program's own "yyyy-MM-dd" comes first, so text in that form is still parsed with the same format as today. After it come year-first forms with hyphens, slashes or dots and one-digit months and days, and then the form with 年, 月 and 日. I leave out day-first and month-first dates on purpose, because "02/05/2024" has two readings and a guess would be worse than an invalid date.

A stored value can also carry a time, as in "2024-05-02 00:00:00". A reminder is due on a day, so the helper trims the text and keeps only the part before a blank or a "T" before it tries the formats. The consequence is that anything after that blank is ignored, even if it is not a time. I accept that, because the part in front must still be a complete, valid date. A regular expression could check the tail as well, but it would need month and day captures for two different layouts, and QDate::fromString already rejects impossible days such as 2024/2/30.

For the monthly day I keep the two-character field and the existing conversion. Only when the field as a whole is no number do I look at its first character alone. With "每月5日" the field "5日" fails as a whole and its first character gives 5. With "ab15" the whole field still gives 15. With "ab40" it is a valid number outside 1 to 31, so the result is still 1, and "ab" has an empty field and also gives 1. I prefer this to searching the whole text for digits, because such a search could pick up a number that stands somewhere else in it.

Taking the kind 1 example through both versions, "2024/5/2" fails against "yyyy-MM-dd" today and leaves r.date invalid. With the helper it fails the first two formats, matches "yyyy/M/d" and gives 2 May 2024. An empty schedule matches no format and still gives an invalid date, so a reminder that really has no date does not acquire one.

LoadCollectionReminder has the same need in another shape, because row.reminder is a QString and is copied straight from the query. I run it through StoredDate too, and hand a recognised date on as "yyyy-MM-dd", so whoever parses the field has one form to deal with. "2024/8/1" becomes "2024-08-01", while "2024-08-01" comes out as it went in. Text that is not recognised is passed on exactly as stored, since replacing it with an empty string would hide what the bill contains. The caller will notice that a time behind the date no longer appears in this field.

SetCollectionReminder already writes "yyyy-MM-dd". I let it use the same constant as the reader, so the written form and the preferred read form cannot drift apart. The text it stores is identical, and rows in another form are not rewritten merely by being loaded. The weekly branch needs nothing, because it tests for the digits 1 to 7 wherever they stand. The helpers live in an unnamed namespace, so no declaration changes for other files.

A test should pin the date forms through ReminderOfRow: slashes, dots, the Chinese form, a trailing time, the usual form, and an impossible date that stays invalid. For the monthly kind it should check "每月5日" as 5, "每月15日" as 15, and "ab40" and "ab" as 1. For the sales bill it should store "2024/8/1" directly and expect "2024-08-01" back, and it should store a text that is no date and expect that same text.

@@ -16,6 +16,43 @@
 
 namespace jxc {
 
+namespace {
+
+// The form in which a reminder date is written; StoredDate tries it first.
+const QString kStoredDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The date a stored text gives, the year always first: "2024-05-02", "2024/5/2", "2024.5.2" or
+// "2024年5月2日", each also with a time behind it. Invalid when the text is no such date. A date
+// with the year last is not guessed at, because its day and month could be taken for each other.
+QDate StoredDate(const QString& text) {
+    static const QString kFormats[] = {
+        kStoredDateFormat,
+        QStringLiteral("yyyy-M-d"),
+        QStringLiteral("yyyy/M/d"),
+        QStringLiteral("yyyy.M.d"),
+        QStringLiteral("yyyy年M月d日"),
+    };
+    // A reminder is due on a day, so whatever follows a blank or a "T" is dropped.
+    const QString day =
+        text.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('T'), 0, 0);
+    for (const QString& format : kFormats)
+        if (const QDate date = QDate::fromString(day, format); date.isValid()) return date;
+    return {};
+}
+
+// The day of the month in the characters 3 and 4 of a monthly schedule. A day of one digit may
+// have other text right behind it: "每月15日" gives 15 and "每月5日" gives 5. Without a day from
+// 1 to 31, as in "ab40" and "ab", the result is 1.
+int StoredMonthDay(const QString& text) {
+    const QString field = text.mid(2, 2);  // mid counts from 0
+    bool whole = false;
+    int day = field.toInt(&whole);
+    if (!whole) day = field.left(1).toInt();  // 0 when this is no digit either
+    return day >= 1 && day <= 31 ? day : 1;
+}
+
+}  // namespace
+
 GoodsReminder ReminderOfRow(const GoodsReminderRow& row) {
     GoodsReminder r;
     r.goodsSn = row.goodsSn;
@@ -24,7 +61,7 @@
     r.note = row.note;
     switch (row.kind) {
         case 1:
-            r.date = QDate::fromString(row.schedule, QStringLiteral("yyyy-MM-dd"));
+            r.date = StoredDate(row.schedule);
             break;
         case 3:
             // The digits are tested from 1 to 7, so separators and order in the text do not
@@ -32,13 +69,9 @@
             for (int d = 1; d <= 7; ++d)
                 if (row.schedule.contains(QString::number(d))) r.weekdays << d;
             break;
-        case 4: {
-            // mid counts from 0, and toInt gives 0 for text that is no number. So "ab15" gives 15,
-            // while "ab40" and "ab" both fall back to 1.
-            const int day = row.schedule.mid(2, 2).toInt();
-            r.monthDay = day >= 1 && day <= 31 ? day : 1;
+        case 4:
+            r.monthDay = StoredMonthDay(row.schedule);
             break;
-        }
         default:
             break;
     }
@@ -106,7 +139,11 @@
         row.due = q.value(3).toDouble();
         row.received = q.value(4).toDouble();
         row.discount = q.value(5).toDouble();
-        row.reminder = q.value(6).toString();
+        // A date stored in another form is handed on in the form SetCollectionReminder writes;
+        // text that is no date stays as it is stored.
+        const QString stored = q.value(6).toString();
+        const QDate reminder = StoredDate(stored);
+        row.reminder = reminder.isValid() ? reminder.toString(kStoredDateFormat) : stored;
     }
     q.finish();
     return row;
@@ -117,7 +154,7 @@
     // An empty number stops at the first test, before the update runs, and ends in the same error
     // as an unknown bill.
     if (billNo.isEmpty() || ExecSql(QStringLiteral("update jxc_lsxsd set ls_ckrq=? where gl_djh=?"),
-                                    {date.toString(QStringLiteral("yyyy-MM-dd")), billNo}) == 0)
+                                    {date.toString(kStoredDateFormat), billNo}) == 0)
         throw DbError(kNoReminderBill);
     tx.commit();
 }
